The remark lines of an ".m3u" list, such as "#EXTINF", must stay with their entries, but the test for this makes just one drag into the middle of the list and one removal. A shuffle, a drag of several rows, a drag to the end, a file dropped between rows and a copy saved into another folder could each misplace a remark unnoticed there. Please cover these cases, and also appending a list without a header to one that has it. Selecting a row whose entry is missing should fail the test cleanly. Users lose titles written by other players when this breaks.

The remark test drives the editor through a fixed sequence. It selects the first row, calls DropRowsOnPlayList(3), finds "three.mp3", selects it and calls RemoveButtonClick. Then it answers yes to the question in FormHideOk. So the sample list with its "#EXTINF" lines sees one drag into the middle and one removal of a middle row, and no other way of rearranging rows.

That is narrow for what the editor promises. As I know the controller, each row is a TPlayItem that carries its entry, the file it names and its Remarks, and the remarks are meant to go wherever the row goes. The "#EXTM3U" line and the remarks after the last entry are held apart from the rows, because they belong to the list. A shuffle, an insertion and a save into another folder probably each take their own path through that data, so a mistake in one of them would not show in the drag.

The sample text is worth reusing. It has a header, a single remark before three of the entries, two remarks before "two.mp3", and "# the end" after the last entry. At present it is a local constant of the one test. I want a second test to start from the same bytes, so I move it to the file's anonymous namespace under the same name, extended. The case table that follows it can then go on using that name.

The selection code has a weakness of its own. The test builds a vector of flags and writes to the position that std::find returns for "three.mp3", without checking that the entry was found. If a regression lost that row, std::find would return the end, and the write would land one past the last flag. With the three rows "two.mp3", "one.mp3" and "four.mp3", for example, the index would be 3 in a vector of three flags, which is undefined behaviour inside the very test that should report the fault.

I therefore add a small helper, selectEntries, which takes the editor and the entries to select. For the same three rows and "three.mp3" it reports "no row for three.mp3" through ADD_FAILURE, leaves all flags false and passes -1 as the focused row. ADD_FAILURE suits this better than an assertion. An ASSERT_* would only leave the helper, and the caller would carry on with whatever selection was there before.

The helper keeps the first-match rule, which the "plain shown" case needs because its list holds "three.mp3" twice. After the drag the first of the two is to be removed and the second must survive. One small difference is the focused row: the present code always passes 1 for it, while the helper passes the index of the row it found. Removal works on the selection flags, so the saved text that each case expects stays as it is.

For the wider coverage I considered adding more rows to the existing case table. Its cases vary the text and the way the list reaches the editor, while the steps are the same for all of them. Making the steps vary as well would mix two questions in one table. A separate test whose table varies the change, and whose loop runs each change on an opened list and on one handed over by FormShow, keeps each failure easy to read.

The shuffle case passes a random function that always returns 0. Each entry then goes to the front in turn, so one, two, three, four comes out as four, three, two, one. The saved text must be "#EXTM3U", then "#EXTINF:40,Four" with its entry, then Three, then Two with both of its remarks, then One, and finally "# the end". The existing remark test, given the same text, ends with two, one, four and never reaches that order.

The drags cover two shapes that differ from the present one. Selecting "two.mp3" and "four.mp3" and dropping them on row 0 gives two, four, one, three, which shows that several rows keep their own remarks and their order. Dropping "one.mp3" on row 4, past the last row, gives two, three, four, one. Here "# the end" has to follow "one.mp3", and it must not stay attached to "four.mp3". Dropping "four.mp3" on the file list checks the same remark from the other side, because "three.mp3" is now last and "# the end" still closes the list.

The file dropped before row 1 tests insertion. The new entry has no remarks, so the saved text must read one.mp3, then new.mp3, then "#EXTINF:20,Two" and "# a note" in front of two.mp3. An editor that kept remarks by row index would put the title of Two above the new file. A player would then show the wrong title for it, and nothing else would look broken.

Each case saves twice, first in place with SavePlaylist1Click and then into another folder with SavePlaylistAs1Click. The second save rewrites entries for the new folder, so it is a separate chance to drop remarks or the header. I create the five files in the music folder, because entries for files there stay relative to it wherever the list is saved. Both files can then be compared with one expected text, and the test stays about remarks and leaves path rules to others.

I check the rows with ASSERT_EQ before applying the change, because a list that did not load would make every later comparison misleading. I also expect Modified() to be true after the change, since each of these steps alters the list. The expected text is composed from one string per entry together with its remarks. The order is then readable in the table, and a remark cannot be mistyped in one case only.

The append test needs one more step. It appends a list that has a header to a list that has none, and expects the header at the top. The opposite order is just as real: the list already has its header, and the appended one brings an entry with a title and a closing remark but no header. After that append the saved text must still start with a single "#EXTM3U" line and must end with "#EXTINF:3,D", d.mp3 and "# after d". I place this before ClearButtonClick, so the check that clearing drops the header and the remarks also starts from a list with a closing remark.

The expectations rest on the controller's documented contract and on results that the tests around these lines already demand, so the program itself should need no change. I leave out one situation: adding a file at the very end of a list that has a closing remark. Whether that remark should then stand before or after the new entry is a decision for the editor, and a test should not settle it by guesswork.

@@ -37,11 +37,35 @@
     return s;
 }
 
+// An ".m3u" list as other players write it. It holds the three kinds of line that matter: the
+// header, remarks in front of an entry (two of them for "two") and a last remark with no entry
+// after it.
+const std::string extended = "#EXTM3U\r\n#EXTINF:10,One\r\none.mp3\r\n#EXTINF:20,Two\r\n# a note\r\ntwo.mp3\r\n"
+                             "#EXTINF:30,Three\r\nthree.mp3\r\n#EXTINF:40,Four\r\nfour.mp3\r\n# the end\r\n";
+
 // A 16-bit stereo PCM RIFF WAVE file of 100 silent frames.
 std::string pcmWave() {
     // 100 frames of 2 channels with 2 bytes each make the 400 zero bytes.
     const velmaro::testing::Bytes f = velmaro::testing::PcmWave(2, 44100, 16, velmaro::testing::Bytes(400, 0));
     return std::string(f.begin(), f.end());
+}
+
+// Selects the first row of each given entry and no other row, with the focus on the last one found.
+// An entry without a row fails the test, because the step that follows would work on too few rows.
+void selectEntries(TPlaylistEditor& ed, const std::vector<std::string>& entries) {
+    const std::vector<std::string> rows = ed.PlayItems();
+    std::vector<bool> selected(rows.size(), false);
+    int focused = -1;
+    for (const auto& e : entries) {
+        const auto row = std::find(rows.begin(), rows.end(), e);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row for " << e;
+            continue;
+        }
+        focused = int(row - rows.begin());
+        selected[focused] = true;
+    }
+    ed.SetPlayListSelection(selected, focused);
 }
 
 class PlaylistEditorTest : public velmaro::testing::TempStoreTest {
@@ -509,10 +533,6 @@
 // every remark with the entry after it, whether the editor opened the list
 // itself or was shown the main window's.
 TEST_F(PlaylistEditorTest, RemarkLinesOfAnM3uListTravelWithTheirEntries) {
-    // Holds the three kinds of line that matter: the header, remarks in front of an entry (two of
-    // them for "two") and a last remark with no entry after it.
-    const std::string extended = "#EXTM3U\r\n#EXTINF:10,One\r\none.mp3\r\n#EXTINF:20,Two\r\n# a note\r\ntwo.mp3\r\n"
-                                 "#EXTINF:30,Three\r\nthree.mp3\r\n#EXTINF:40,Four\r\nfour.mp3\r\n# the end\r\n";
     struct Case {
         const char* what;
         std::string text;
@@ -545,19 +565,13 @@
             ed.OpenPlaylist1Click();
         }
         // "one" after "three", then "three" removed.
-        std::vector<bool> one(entries.size(), false);
-        // One flag for each entry, with the first row selected.
-        one[0] = true;
-        ed.SetPlayListSelection(one, 0);
+        selectEntries(ed, {"one.mp3"});
         // Row 3 of the old order lies behind "three" in the lists of four: one, two, three, four
         // becomes two, three, one, four.
         ed.DropRowsOnPlayList(3);
-        const auto rows = ed.PlayItems();
-        std::vector<bool> three(rows.size(), false);
-        // Finds the first match only. The "plain shown" list holds "three.mp3" twice, and the
+        // Selects the first match only. The "plain shown" list holds "three.mp3" twice, and the
         // second one must survive the removal with its place unchanged.
-        three[std::find(rows.begin(), rows.end(), "three.mp3") - rows.begin()] = true;
-        ed.SetPlayListSelection(three, 1);
+        selectEntries(ed, {"three.mp3"});
         ed.RemoveButtonClick();
         messages.answers = {true};
         ed.FormHideOk();
@@ -566,6 +580,65 @@
         EXPECT_EQ(readFile(list), c.saved);
     }
     EXPECT_EQ(dialogs.calls.size(), 2u);  // the two opens: saved in place
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+// Whatever rearranges the rows takes their remarks along, both in the list saved in place and in a
+// copy saved into another folder. The header stays first and the closing remark last, also when
+// another entry becomes the last one.
+TEST_F(PlaylistEditorTest, RemarkLinesStayWithTheirEntriesInAnyOrderAndInACopy) {
+    // The files lie in the music folder, so a list in any other folder names them by the same
+    // entries.
+    for (const char* name : {"one.mp3", "two.mp3", "three.mp3", "four.mp3", "new.mp3"})
+        file(std::string("Music/") + name);
+    // Each entry together with the remarks that belong to it.
+    const std::string one = "#EXTINF:10,One\r\none.mp3\r\n", two = "#EXTINF:20,Two\r\n# a note\r\ntwo.mp3\r\n";
+    const std::string three = "#EXTINF:30,Three\r\nthree.mp3\r\n", four = "#EXTINF:40,Four\r\nfour.mp3\r\n";
+    struct Case {
+        const char* what;
+        std::function<void(TPlaylistEditor&)> change;
+        std::string rows;  // the saved text between the header and the closing remark
+    } cases[] = {
+        {"shuffled", [](TPlaylistEditor& e) { e.RandomizeButtonClick([](int) { return 0; }); },
+         four + three + two + one},
+        {"two rows to the front",
+         [](TPlaylistEditor& e) { selectEntries(e, {"two.mp3", "four.mp3"}), e.DropRowsOnPlayList(0); },
+         two + four + one + three},
+        {"first row to the end", [](TPlaylistEditor& e) { selectEntries(e, {"one.mp3"}), e.DropRowsOnPlayList(4); },
+         two + three + four + one},
+        {"last row removed", [](TPlaylistEditor& e) { selectEntries(e, {"four.mp3"}), e.DropRowsOnFileList(); },
+         one + two + three},
+        {"file dropped before a row",
+         [this](TPlaylistEditor& e) {
+             e.SetFolder(base);
+             e.SetFiles({"new.mp3"}, {true}, 0);
+             e.DropFilesOnPlayList(1);
+         },
+         one + "new.mp3\r\n" + two + three + four},
+    };
+    for (const auto& c : cases) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (shown ? ", shown" : ", opened"));
+            const std::string list = file("lists/mine.m3u", extended), copy = file("copies/mine.m3u", "");
+            TPlaylistEditor ed(dialogs, messages, base);
+            if (shown) {
+                ed.FormShow({"one.mp3", "two.mp3", "three.mp3", "four.mp3"}, list, 0);
+            } else {
+                ed.FormShow({}, "noname.lst", -1);
+                dialogs.fileAnswers.push_back(TFileDialogResult{list, 2});
+                ed.OpenPlaylist1Click();
+            }
+            ASSERT_EQ(joined(ed.PlayItems()), "one.mp3,two.mp3,three.mp3,four.mp3");
+            c.change(ed);
+            EXPECT_TRUE(ed.Modified());
+            const std::string saved = "#EXTM3U\r\n" + c.rows + "# the end\r\n";
+            ed.SavePlaylist1Click();
+            EXPECT_EQ(readFile(list), saved);
+            dialogs.fileAnswers.push_back(TFileDialogResult{copy, 1});
+            ed.SavePlaylistAs1Click();
+            EXPECT_EQ(readFile(copy), saved);
+        }
+    }
     EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -582,6 +655,14 @@
     // The header comes from the appended list and still goes to the top. The remark that closed
     // the old list keeps its place after a.mp3, which is now ahead of the new entry's own line.
     EXPECT_EQ(readFile(list), "#EXTM3U\r\na.mp3\r\n# after a\r\n#EXTINF:2,B\r\nb.mp3\r\n");
+    // A list without a header leaves the one already there alone, and its closing remark becomes
+    // the last line of the whole list.
+    const std::string last = file("lists/last.m3u", "#EXTINF:3,D\r\nd.mp3\r\n# after d\r\n");
+    dialogs.fileAnswers.push_back(TFileDialogResult{last, 1});
+    ed.AppendPlaylist1Click();
+    ed.SavePlaylist1Click();
+    EXPECT_EQ(readFile(list), "#EXTM3U\r\na.mp3\r\n# after a\r\n#EXTINF:2,B\r\nb.mp3\r\n"
+                              "#EXTINF:3,D\r\nd.mp3\r\n# after d\r\n");
     // Clearing drops the header and the remarks along with the rows, so the list saved next holds
     // nothing but its new entry.
     ed.ClearButtonClick();
